The reactor tests leave gaps around what happens to a code when the reactor's circumstances change before or during its delivery. Please cover these cases:
- The reactor moves to an activity on another loop, or is destroyed after moving, with a call queued.
- It is deactivated and reactivated before its call runs.
- It is activated without an activity while holding a code.
- It is marked as a zombie.
- Its reaction throws, both on the loop and without an activity.

Reactor.h promises an outcome for these situations, and a regression would silently lose, repeat or misroute a notification. Existing checks must stay as they are.

The fixture gives the tests one ActivityLoop, one manager and one activity named "sm", and its comment says that every reactor shares that activity. With a single loop, a test can see that a delivery is deferred, but it cannot see which loop the delivery is deferred to. That matters because a Reactor can change its activity at any time, and the new activity may belong to a different loop.

Reactor.h is explicit about this case. Later deliveries go to the new activity, while a call already queued still runs on the loop it was queued on. It also says that notificationDefer queues a call unless one already is queued. Together these rules mean that a code deferred just after the move still travels with the old call. That is easy to break by accident, for example by queueing again whenever the activity changes.

So the fixture needs a second loop with its own manager and activity. I could build these inside the one test that moves a reactor, but the destruction test wants them too, so the fixture is the better home. Declaration order matters here, because a loop must outlive the configs that run on it. Members are destroyed in reverse order, so otherLoop is declared before otherManager and otherActivity. The comment about one shared activity has to be reworded, since it no longer holds.

Take the moving case with values. The reactor defers 1 on loop, moves to otherActivity and defers 2. I expect loop to hold one call and otherLoop none, and running otherLoop to deliver nothing. Running loop then makes one call and codes becomes {2}. A following defer of 3 must leave loop empty and run on otherLoop, giving {2, 3}. With only the fixture's single loop, a call that wrongly jumped loops would not show up in any count.

I do not check which activity the old call passes to handleNotification in the moment after the move. The header says that the delivery is called with the reactor's activity, which suggests the new one, but the point of the test is where the call runs and what it delivers. Once 3 arrives through otherLoop there is no such doubt, so there I check that the last recorded activity is otherActivity.

Destruction after a move deserves its own check. The destruction test ends with an owner that destroys its sibling, and there everything stays on one loop. The new case queues 3 on loop, moves the reactor and then destroys it. The orphaned call should still run once on loop and touch nothing, and otherLoop should have nothing to run. This guards against a move that transfers or duplicates the queued call and leaves one of the copies unprotected.

The activation test currently ends when a stored -1 is delivered after the reactor is activated again. In that sequence the old call has already run and been dropped before the second activation. The other order is not exercised there: deactivate and activate again while the call is still waiting. This is the sequence in which a code could be delivered twice, or in which a stale value could win over a newer one.

For that order I continue with the same reactor, whose codes are {-1}. It defers 3, is deactivated, defers 4 and is activated again. The pending code must be 4 before activation, and after the loop has run codes must be {-1, 4}. The 3 is replaced, as any earlier pending code is, and the 4 appears once. I leave the number of calls unchecked here, because the guarantee that matters to an owner is a single delivery of the latest code.

Delivery without an activity has a similar gap. The lines I build on show a reactor receiving 6 through the loop after 4, but they do not cover a code stored before activation when there is no loop to queue it on. The header says that activate delivers a notification left pending meanwhile. With a null activity this has to happen inside activate itself, so deferring 1 and then 2 and activating should give codes {2} at once, recorded with a null activity and with nothing left pending.

Exceptions are the other way in which a delivery can go wrong. ActivityLoop promises to catch an exception that escapes a callback and to carry on. For a reactor this is only useful if its own state survives the throw. If the note that a call is queued, or the pending code, were cleared only after the reaction returned, a single failure could leave the reactor silent or make it repeat the failed code.

The loop test therefore uses two reactors. The thrower reacts to 1 by deferring 2 and then throwing, and the bystander is waiting for 5 on the same loop. The drain must not throw, the thrower must end with {1, 2} and the bystander with {5}. A later 3 must then be delivered by exactly one call, giving {1, 2, 3}. I do not assert the callback count of the drain in which the throw happens, since whether a failed callback is counted is the loop's concern and not the reactor's.

Without an activity the contract is different, because the header says that the exceptions reach the caller of notificationDefer. The test expects std::runtime_error from deferring 1, then checks that nothing is pending and that deferring 2 is delivered immediately. I throw std::runtime_error rather than one of the framework's exceptions, because those are traced as internal faults when they are made unless an Expect guard covers them. That needs the stdexcept header, which joins the other standard includes.

The zombie test ends by checking the history of marks, {true, false}, and says nothing there about codes. The header states that delivery goes on either way and that stopping it is the owner's business. I give this a separate test, because the existing name speaks only of the hook. It marks the reactor after 1 is queued and defers 2 while the mark is set. Both must arrive, so an implementation that dropped either the waiting call or later defers would fail.

Everything can be expressed with Recorder as it stands, since its reaction can already throw or defer. The expectations rest on what the headers state, and I avoid combinations they leave open, such as moving to a null activity while a call is queued. The opening comment should also mention the second loop and the throwing reactions, so that a reader knows why they are there. The existing checks keep their values, and the longer sequences start only after the last existing expectation of their test.

@@ -4,12 +4,15 @@
  * and how many deferred calls ran. The Recorder subclass records every delivery, zombie change and
  * dispatched code, and its optional reaction lets a test act from inside a dispatch. Activation
  * gates delivery, and a reactor with no activity delivers at once. Queued calls must outlive the
- * reactors they were made for without touching them.
+ * reactors they were made for without touching them. A second loop shows that a queued call stays
+ * where it was queued when its reactor moves to another activity, and throwing reactions show that
+ * a failed dispatch leaves the reactor delivering.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "Zet/Activity.h"
@@ -50,8 +53,12 @@
  protected:
   ActivityLoop loop;
   Ptr<ActivityManagerConfig> manager{new ActivityManagerConfig(&loop)};
-  // Every reactor in these tests shares this one activity and so the fixture's loop.
+  // Reactors in these tests share this activity, and so loop, unless a test says otherwise.
   Ptr<ActivityConfig> activity = manager->activityConfigIs("sm", 10);
+  // A second loop with an activity of its own, for reactors that move while a call is queued.
+  ActivityLoop otherLoop;
+  Ptr<ActivityManagerConfig> otherManager{new ActivityManagerConfig(&otherLoop)};
+  Ptr<ActivityConfig> otherActivity = otherManager->activityConfigIs("other", 10);
 };
 
 TEST_F(ReactorTest, DefersCoalesceIntoOneDeliveryOfTheLastCode) {
@@ -120,6 +127,17 @@
   r.activate();
   EXPECT_EQ(loop.runUntilIdle(), 1u);
   EXPECT_EQ(r.codes, std::vector<int>{-1});
+
+  // Deactivated and activated again while the call is still queued: the code deferred meanwhile
+  // replaces the earlier one and is delivered once.
+  r.notificationDefer(3);
+  r.deactivate();
+  r.notificationDefer(4);
+  EXPECT_EQ(r.pendingNotification(), 4);
+  r.activate();
+  loop.runUntilIdle();
+  EXPECT_EQ(r.codes, (std::vector<int>{-1, 4}));
+  EXPECT_EQ(r.pendingNotification(), std::nullopt);
 }
 
 TEST_F(ReactorTest, AReactorDestroyedWithACallQueuedIsNotTouchedByIt) {
@@ -143,6 +161,16 @@
   EXPECT_EQ(loop.runUntilIdle(), 2u);
   EXPECT_EQ(owner.codes, std::vector<int>{1});
   EXPECT_EQ(sibling, nullptr);
+
+  // A reactor that moves to another loop before it is destroyed leaves its call on the first one,
+  // where it still runs without touching the reactor.
+  auto moved = std::make_unique<Recorder>(activity);
+  moved->activate();
+  moved->notificationDefer(3);
+  moved->activityConfigIs(otherActivity);
+  moved.reset();
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(otherLoop.runUntilIdle(), 0u);
 }
 
 TEST_F(ReactorTest, WithoutAnActivityDeliveryIsImmediate) {
@@ -161,6 +189,76 @@
   EXPECT_EQ(r.codes, std::vector<int>{4});
   EXPECT_EQ(loop.runUntilIdle(), 1u);
   EXPECT_EQ(r.codes, (std::vector<int>{4, 6}));
+}
+
+TEST_F(ReactorTest, WithoutAnActivityActivationDeliversTheStoredCode) {
+  Recorder r(nullptr);
+  r.notificationDefer(1);
+  r.notificationDefer(2);
+  // Inactive, so even without a loop the code is only stored.
+  EXPECT_TRUE(r.codes.empty());
+  EXPECT_EQ(r.pendingNotification(), 2);
+
+  r.activate();
+  EXPECT_EQ(r.codes, std::vector<int>{2});
+  EXPECT_EQ(r.activities, std::vector<ActivityConfig*>{nullptr});
+  EXPECT_EQ(r.pendingNotification(), std::nullopt);
+}
+
+TEST_F(ReactorTest, AQueuedCallStaysOnItsLoopWhenTheActivityChanges) {
+  Recorder r(activity);
+  r.activate();
+  r.notificationDefer(1);
+  r.activityConfigIs(otherActivity);
+  // A call is already on its way, so this code travels with it instead of queueing another.
+  r.notificationDefer(2);
+  EXPECT_EQ(loop.deferredCallCount(), 1u);
+  EXPECT_EQ(otherLoop.runUntilIdle(), 0u);
+  EXPECT_TRUE(r.codes.empty());
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(r.codes, std::vector<int>{2});
+
+  // With the old call done, the next one goes to the new activity's loop.
+  r.notificationDefer(3);
+  EXPECT_EQ(loop.deferredCallCount(), 0u);
+  EXPECT_EQ(otherLoop.runUntilIdle(), 1u);
+  EXPECT_EQ(r.codes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(r.activities.back(), otherActivity.ptr());
+}
+
+TEST_F(ReactorTest, AThrowingReactionOnTheLoopLeavesReactorsDelivering) {
+  Recorder thrower(activity);
+  Recorder bystander(activity);
+  thrower.activate();
+  bystander.activate();
+  thrower.reaction = [&](int code) {
+    if (code != 1) return;
+    thrower.notificationDefer(2);
+    throw std::runtime_error("reaction failed");
+  };
+  thrower.notificationDefer(1);
+  bystander.notificationDefer(5);
+  // The loop catches the exception; the code deferred before the throw still arrives.
+  EXPECT_NO_THROW(loop.runUntilIdle());
+  EXPECT_EQ(thrower.codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(bystander.codes, std::vector<int>{5});
+
+  thrower.notificationDefer(3);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(thrower.codes, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ReactorTest, AThrowingReactionWithoutAnActivityReachesTheCaller) {
+  Recorder r(nullptr);
+  r.activate();
+  r.reaction = [](int code) {
+    if (code == 1) throw std::runtime_error("reaction failed");
+  };
+  EXPECT_THROW(r.notificationDefer(1), std::runtime_error);
+  // The failed code was taken and is not delivered again.
+  EXPECT_EQ(r.pendingNotification(), std::nullopt);
+  r.notificationDefer(2);
+  EXPECT_EQ(r.codes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ReactorTest, AChainOf100000ReactorsSettlesWithoutRecursion) {
@@ -200,5 +298,17 @@
   EXPECT_EQ(r.zombieChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ReactorTest, AZombieReactorGoesOnDelivering) {
+  Recorder r(activity);
+  r.activate();
+  // Marked with a call queued: the mark stops neither that call nor a later one.
+  r.notificationDefer(1);
+  r.zetDoZombieReactors(true);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  r.notificationDefer(2);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(r.codes, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace Zet
